A picture that has been resized down for the screen loses detail for good when it is drawn larger afterwards. ImageDrawScaled, which printing uses, stretches the small resized pixels over the whole rectangle, so a detailed picture prints as coarse blocks, although the library still holds the pixels it was made from. Drawing with ImageDraw or ImageDrawScaled should show the detail of the original picture wherever the output device has room for more than the resized picture holds. Position, covered area and return values should stay as they are, and drawing that needs no extra detail should still use the resized pixels.

Each image keeps two sets of pixels, `original` and `current`. Both drawing functions pass `image->current` to `PaintPixels` without looking at how much of the device the rectangle covers. The comment above `ImageDrawScaled` admits the consequence: an image resized down and drawn large shows only the detail left after the resize. That is acceptable on a screen that shows the picture at its resized size, but it is poor for paper.

This matters because printing is the main purpose of `ImageDrawScaled`: the code that draws inline pictures calls it when it prints. A printer has many more pixels to an inch than a screen, so a rectangle that looks modest in logical units can cover a large number of device pixels. The library already has the better pixels in memory, and resizing, palettes and new bitmaps start from them. Drawing, like the packed DIB, ignores them.

The shortest change would be to pass `image->original` in `ImageDrawScaled` every time. I prefer not to, because it would also change drawing that has nothing to gain. When the rectangle covers no more device pixels than the current size, the current pixels suffice, and switching would paint from a larger source for no visible benefit. It could also pick slightly different source pixels, because one scaling step would replace two. So I want the original only when the device has room for more columns or rows than `current` has, and the original has more to offer in that same direction.

The size must be measured in device pixels. The `width` and `height` given to `ImageDrawScaled` are logical units, and under a mapping mode other than `MM_TEXT` one unit can cover several device pixels or only a fraction of one. Comparing them directly with `current.width` would give the wrong answer on exactly the printer contexts that need this. `LPtoDP` is declared in the GDI header that the imaging code already includes, and it converts both corners in one call. I take the absolute difference of the converted coordinates, since a mapping mode whose y axis points up reverses the order of top and bottom.

The choice belongs in one helper, `DrawSource`, which returns a reference to one of the two stored images and copies nothing. The comparison for a single direction goes into `GainsDetail`, so columns and rows follow the same rule. `ImageDraw` should use the helper too. In `MM_TEXT` its rectangle covers exactly the current size, so it goes on painting the current pixels. Under a mapping mode that enlarges the picture it has the same weakness as `ImageDrawScaled`, and two rules for the same question would be hard to justify.

Take a picture of 800 by 600 pixels that is resized to 200 by 150 and then printed into a rectangle covering 1600 by 1200 device pixels. Today `PaintPixels` receives the 200 by 150 image, so each source pixel becomes a block of 8 by 8 device pixels. With the new choice, 800 is greater than 200 and 1600 is greater than 200, so the original is painted and each source pixel covers only 2 by 2. If the same image goes into a rectangle covering 100 by 75 device pixels, neither side exceeds the current size, and the current pixels are painted as they are now.

An image can also be narrower than its original in one direction and larger in the other. Suppose the 800 by 600 picture is resized to 1000 by 150 and drawn over 1000 by 600 device pixels. The columns gain nothing, since 800 is below 1000, but the rows do, since 600 is greater than 150 both for the original and for the device. One direction is enough to choose the original. Nothing is lost in the other direction, because the scaler takes the nearest pixel, so every column of the enlarged image is a repeat of an original one.

An image that was never resized, or was only enlarged, returns `current` before any conversion takes place, so those calls make no extra GDI call. When `LPtoDP` fails, for example for an unknown device context, the helper also falls back to `current`, and `PaintPixels` decides the result as it does today. An empty rectangle covers 0 device pixels, which is never more than the current size. I subtract the corners as `long`, which is wider than `int` on Linux, so that extreme coordinates do not overflow the subtraction.

The destination rectangle is computed exactly as before, from the current size in `ImageDraw` and from the arguments in `ImageDrawScaled`, so only the source of the pixels changes. The packed DIB is still a picture of the current size, as its contract requires, and is not involved. The cost is a larger source for some enlarged drawings, and print output may grow a little if the printer path stores the source pixels; the size caps bound the original. The comment on `Image` and the one on `ImageDrawScaled` both say that drawing uses the current pixels, so both need correcting.

A test should load a picture with alternating columns, shrink it until the alternation disappears, and draw it with `ImageDrawScaled` at the original size in `MM_TEXT`, expecting the columns to come back. A second case should draw the same shrunken image at its current size and expect the resized pixels. A third should set a mapping mode that enlarges the logical units and check `ImageDraw`, because that is the case that fails if the comparison is made in logical units.

@@ -6,6 +6,7 @@
 //
 // Handles run from 1 to 32767 (the system keeps them as signed 16-bit
 // values); a freed handle is not reused until the others have been.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,10 +21,11 @@
 
 // Keeps decoded pictures in one process-wide table and serves them by handle for drawing, resizing
 // and conversion to GDI objects. The loading functions decode first and then call Add, which picks
-// the handle; later calls go through Find or look the handle up directly. Drawing and the DIB use
-// the current pixels, while resizing, palettes and new bitmaps start from the original ones. The
-// cached DIB is a global block outside the map's care, so DropDib must run before an entry is
-// erased or its pixels are replaced.
+// the handle; later calls go through Find or look the handle up directly. The DIB uses the current
+// pixels, while resizing, palettes and new bitmaps start from the original ones. Drawing uses the
+// current pixels too, unless DrawSource finds that the device has room for detail that only the
+// original still holds. The cached DIB is a global block outside the map's care, so DropDib must
+// run before an entry is erased or its pixels are replaced.
 struct Image {
   PixelImage original;
   PixelImage current;
@@ -58,6 +60,30 @@
 void DropDib(Image& image) {
   if (image.dib) GlobalFree(image.dib);
   image.dib = HGLOBAL();
+}
+
+// Compares one direction, columns or rows: true when the device pixels between `from` and `to`
+// outnumber the current ones and the original has more than the current ones to fill them with.
+// The device coordinates may run either way.
+bool GainsDetail(int original, int current, int from, int to) {
+  return original > current && std::labs(static_cast<long>(to) - from) > current;
+}
+
+// The pixels to draw into `dest` (logical coordinates of the DC): the current ones, or the
+// original ones when the image was resized down and `dest` covers more device pixels than were
+// left. One direction that gains is enough, since the current pixels are all taken from the
+// original.
+const PixelImage& DrawSource(const Image& image, HDC dc, const RECT& dest) {
+  const PixelImage& original = image.original;
+  const PixelImage& current = image.current;
+  if (original.width <= current.width && original.height <= current.height) return current;
+  // Logical units say nothing about the room on the device: on a printer one unit can cover
+  // several pixels.
+  POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return current;
+  const bool wider = GainsDetail(original.width, current.width, corners[0].x, corners[1].x);
+  const bool taller = GainsDetail(original.height, current.height, corners[0].y, corners[1].y);
+  return wider || taller ? original : current;
 }
 
 HIMAGE Add(PixelImage pixels) {
@@ -177,20 +203,22 @@
   return 1;
 }
 
+// The rectangle is the current size in logical units. In MM_TEXT that is one device pixel for each
+// current pixel, so the original pixels are drawn only under a mapping mode that enlarges them.
 int ImageDraw(HIMAGE handle, HDC dc, int x, int y) {
   Image* image = Find(handle, "ImageDraw");
   if (!image) return 0;
   RECT dest{x, y, x + image->current.width, y + image->current.height};
-  return PaintPixels(dc, image->current, dest) ? 1 : 0;
-}
-
-// Stretches the current pixels, not the original: an image resized down and drawn large here shows
-// only the detail left after the resize.
+  return PaintPixels(dc, DrawSource(*image, dc, dest), dest) ? 1 : 0;
+}
+
+// An image resized down for the screen and drawn large here, as in printing, is drawn from the
+// original, so it shows the detail that the resize dropped. The current size does not change.
 SHORT ImageDrawScaled(HIMAGE handle, HDC dc, int x, int y, int width, int height) {
   Image* image = Find(handle, "ImageDrawScaled");
   if (!image) return 0;
   RECT dest{x, y, x + width, y + height};
-  return PaintPixels(dc, image->current, dest) ? 1 : 0;
+  return PaintPixels(dc, DrawSource(*image, dc, dest), dest) ? 1 : 0;
 }
 
 // Lists the distinct colours of the original in the order they first appear, scanning from the top
